The check for whether the history can be written gives wrong answers for some paths. When nothing on the way exists below the root folder, it says no even if the root is writable, although appending would make the file there. When the path names a folder, it can say yes although appending must fail, and a failed append may leave a new folder behind. Both cases should be answered correctly, with no stray folder.

Writable is meant to say whether Append could write to a path, asked without writing: either the file is writable, or the nearest existing folder on its way is. The present lines miss that at two ends of the path. The loop over the parent folders runs only while slash > 0, so the root folder is never considered. The other gap is that a path naming a folder is treated like any file: access with W_OK succeeds on a writable folder, while the open in Append asks for O_RDWR, which a folder always refuses.

Take "/data/history.jsonl" in a process that may write to the root, with no /data yet. The first slash found is at 5, stat on "/data" fails, the next slash is at 0, the loop ends and Writable returns false. Append would make /data and then the file. With the root included, the last round looks at "/" and returns true, provided HasRoomFor finds room. An ordinary user without write permission on "/" still gets false, because the same access check with W_OK | X_OK decides. The loop has to break after slash 0, since slash - 1 would wrap around and rfind would start again from the end of the path.

The second example is "/srv/logs/", where /srv is a writable folder and logs is missing. Today access fails, the loop passes "/srv/logs", finds "/srv" and returns true. Append then calls MakeFolders, whose search for slashes reaches the final one, so /srv/logs is made before open fails on it. From then on the folder exists and Writable still says true through access. NamesFolder recognises the path by its empty last part, so Writable returns false and Append returns false before it makes anything. A last part of "." or ".." has the same problem and gets the same answer, and stat catches an existing folder written without a trailing slash.

I could put only an S_ISDIR test into the branch of Writable for existing paths, but that would miss a folder that is not there yet, and Append would still create it. I also don't want to require a regular file: a device such as /dev/null can be opened and written, and somebody may point the history there on purpose. So NamesFolder refuses folders alone. If stat fails for another reason, such as a missing file, it answers false and the existing checks go on deciding. Append's return value for a folder path is false today as well; the difference is that no folders are made on the way.

Tests should pin down that Writable is false for an existing writable folder, and that both functions return false for a missing folder with a trailing slash, with the folder still absent afterwards. The root case depends on who runs the test, so it probably has to compare Writable for a missing path directly under "/" with what access says about "/", on a root file system that has room.

@@ -79,6 +79,17 @@
     return fstat(fd, &info) == 0 && info.st_size > 0 && pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
 }
 
+// Whether `path` can only be a folder: one is there already, or its last
+// part is empty, "." or "..". No history can be written to such a path.
+bool NamesFolder(const std::string& path) {
+    const std::string last = path.substr(path.rfind('/') + 1);
+    if (last.empty() || last == "." || last == "..") {
+        return true;
+    }
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Every folder on the way to `path`'s own, made private where it is new.
 bool MakeFolders(const std::string& path) {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
@@ -106,7 +117,8 @@
 }
 
 bool XdgHistoryStore::Append(const std::string& path, std::string_view line) {
-    if (path.empty() || !MakeFolders(path)) {
+    // A folder's path is refused before any folder is made for it.
+    if (path.empty() || NamesFolder(path) || !MakeFolders(path)) {
         return false;
     }
     const Descriptor file(open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600));
@@ -141,18 +153,21 @@
     if (path.empty()) {
         return false;
     }
-    if (!HasRoomFor(path)) {
+    if (NamesFolder(path) || !HasRoomFor(path)) {
         return false;
     }
     if (access(path.c_str(), F_OK) == 0) {
         return access(path.c_str(), W_OK) == 0;
     }
-    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
-         slash = path.rfind('/', slash - 1)) {
-        const std::string folder = path.substr(0, slash);
+    // The root folder counts too: Append makes what is missing below it.
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/', slash - 1)) {
+        const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
         struct stat info {};
         if (stat(folder.c_str(), &info) == 0) {
             return S_ISDIR(info.st_mode) && access(folder.c_str(), W_OK | X_OK) == 0;
+        }
+        if (slash == 0) {
+            break;
         }
     }
     return false;
